When copy_file_range refuses a pair of descriptors, for example because source and target lie on different file systems, the whole rest of the copy goes through a buffer in our own process. Importing from another disk is probably a common case of this, and large files then pay for two extra trips through user memory. Keep such copies inside the kernel wherever it has another way to do them, and use the buffer where it has none. Byte counts, descriptor positions and the failure texts for refused pairs must stay as they are.

copy_file_prefix has two ways to move bytes today. It calls copy_file_range in a loop, and when that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or EPERM it hands everything that is left to copy_by_buffer. That is correct, but it treats a refusal by one system call as if the kernel had no other way to copy. The comment above the errno check even says that the kernel can't copy between this pair of descriptors, which is too strong.

EXDEV is the case that matters most. Some kernels refuse copy_file_range across file systems, and others refuse it for particular pairs of file system types. The callers make this likely: the folder import copies source->size bytes into a target it has opened, and the notes import copies a source into a temporary file. The source is probably often on a removable or separate disk, so the slower route is taken just where the files can be large.

Linux has a second call for this job. sendfile moves bytes from a file that supports it to another descriptor without bringing them into our address space, and it does not need both to be on the same file system. I add it as a middle stage, copy_by_sendfile, which takes the same from, to, done and length as copy_by_buffer. It starts at the count already reached and returns the total in the same form, so the refusal branch only has to call a different function.

The handover depends on the offsets. copy_file_range is called with null offset pointers, so both descriptors' own positions move with done. With a null offset, sendfile also reads from the source's own position and advances it, and it writes at the target's own position. A failed call moves nothing. Therefore done describes both positions at each switch, from copy_file_range to sendfile and from sendfile to the buffer, and no lseek is needed in between.

I considered replacing copy_file_range with sendfile altogether, which would leave a single kernel call. That would lose something, because copy_file_range lets a file system share blocks or copy on the server side, and sendfile does not. Mapping the source and writing from the mapping is another option, but a source that is truncated during the copy would then raise SIGBUS instead of ending the copy early. Trying the calls in sequence keeps the best one first.

Error handling in the new stage is deliberately simpler than in copy_file_prefix. EINTR repeats the call, and any other failure goes to copy_by_buffer. I don't want a second list of errno values, because sendfile has its own reasons to refuse: EINVAL, for instance, for a target opened for appending or a source it can't read from. A real fault such as a full disk should come up again when the buffer loop touches the same descriptors, and that loop is what reports faults for these pairs today. The text the caller gets therefore stays the same, at the price of one repeated attempt on a path that is failing anyway.

A result of 0 from sendfile needs the same caution that copy_file_range already gets. It normally means the end of the source, but some of the kernel's own files may answer 0 too early, so the buffer loop's read decides. When copy_file_range itself answers 0, I leave the direct step to the buffer as it is. That answer is not a refusal, and sendfile could well give the same unreliable 0, so trying it there would gain little.

Take a file of 300,000 bytes copied whole between two file systems where copy_file_range gives EXDEV. Today done is 0 at that point and copy_by_buffer takes over with its buffer of 256 * 1024, that is 262,144 bytes, so the file needs at least two fills of the buffer. With the new stage, sendfile is asked for 300,000 bytes. If it moves them all in one call, done equals length and the function returns 300,000 without allocating the buffer. If it moves only part, the loop asks for the rest.

Now take a length of 100 where the source has only 60 bytes left, again with EXDEV. The answer today is 60, because a source that ends early gives a smaller total. In the new stage the first sendfile moves 60, the second is asked for 40 and answers 0, and copy_by_buffer starts with done at 60. Its read finds the end, and the result is 60 again.

Both kernel loops need the same limit per call: the rest of the length, at most 1u << 30 bytes. I move that expression into a small helper, kernel_chunk, so that the two loops can't drift apart. It also keeps the promise that a copy never asks for more than the given length, which matters for a source that grows while it is being copied. The comment at the top speaks of two ways, so it has to describe three, and the comment on the errno list should say that only this call refuses the pair.

A test should compare the content, the returned count and the final positions of both descriptors, since the handover rests on those positions. A target opened with O_APPEND is a useful case, because both kernel calls refuse it on an ordinary file system and the copy must still arrive through the buffer. A pair on two different file systems would exercise sendfile itself, but whether copy_file_range refuses that pair depends on the kernel. Such a test can therefore pin only the outcome, not the route that was taken.

@@ -1,11 +1,14 @@
 /*
- * Copies bytes between two open descriptors from their current positions, inside the kernel where
- * it can and through a buffer where it can't. Both ways advance the descriptors' own offsets, so
- * the buffer loop can take over midway, given only the count done so far. The result is the total
- * copied, which is less than asked when the source ends early.
+ * Copies bytes between two open descriptors from their current positions. There are three ways:
+ * copy_file_range, which may share blocks instead of copying them; sendfile, which also works
+ * between different file systems and still keeps the bytes inside the kernel; and a buffer, for
+ * the pairs that neither call takes. Each way advances the descriptors' own offsets, so a later
+ * one can take over midway, given only the count done so far. The result is the total copied,
+ * which is less than asked when the source ends early.
  */
 #include "platform/file_copy.h"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,14 @@
 namespace tavlen::platform {
 namespace {
 
+// The count to ask of one kernel call: what is left of `length`, but at most 1 GiB. With 10 bytes
+// left, only 10 are asked for.
+std::size_t kernel_chunk(std::uint64_t done, std::uint64_t length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30));
+}
+
+// The last way, for whatever the kernel calls leave over. It is also the one that reports a fault
+// which made sendfile give up.
 std::expected<std::uint64_t, std::string> copy_by_buffer(int from, int to, std::uint64_t done,
                                                          std::uint64_t length) {
   std::vector<char> buffer(256 * 1024);
@@ -45,13 +56,33 @@
   return done;
 }
 
+// The second way, for a pair of descriptors that copy_file_range refuses. It goes on from `done`
+// and leaves the rest to the buffer loop when sendfile can't take the pair either.
+std::expected<std::uint64_t, std::string> copy_by_sendfile(int from, int to, std::uint64_t done,
+                                                           std::uint64_t length) {
+  while (done < length) {
+    // Without an offset of its own, the call reads at the source's position and advances it.
+    ssize_t moved = ::sendfile(to, from, nullptr, kernel_chunk(done, length));
+    if (moved > 0) {
+      // Fewer bytes than asked for don't mean the end; the next call goes on behind them.
+      done += static_cast<std::uint64_t>(moved);
+      continue;
+    }
+    if (moved < 0 && errno == EINTR) continue;
+    // A 0 is settled by a read, as after copy_file_range. A failed call moved nothing, so the
+    // offsets still agree with `done`, whether sendfile refused the pair or met a real fault.
+    return copy_by_buffer(from, to, done, length);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> copy_file_prefix(int from, int to, std::uint64_t length) {
   std::uint64_t done = 0;
   while (done < length) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30));
-    ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+    ssize_t moved =
+        ::copy_file_range(from, nullptr, to, nullptr, kernel_chunk(done, length), 0);
     if (moved > 0) {
       done += static_cast<std::uint64_t>(moved);
       continue;
@@ -61,12 +92,13 @@
       return copy_by_buffer(from, to, done, length);
     }
     if (errno == EINTR) continue;
-    // These say that the kernel can't copy between this pair of descriptors. The failed call moved
-    // nothing, so the offsets still agree with `done`; a real fault shows up again in the buffer
-    // loop.
+    // These say that copy_file_range can't take this pair of descriptors (two file systems, a
+    // target opened for appending, a kernel without the call); sendfile may still do it. The
+    // failed call moved nothing, so the offsets still agree with `done`; a real fault shows up
+    // again in the ways that follow.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF || errno == EPERM) {
-      return copy_by_buffer(from, to, done, length);
+      return copy_by_sendfile(from, to, done, length);
     }
     return std::unexpected(last_os_error_text());
   }
